One wall triangle with an infinite vertex stretches the grid's extents and cell-size measure to infinity, so the grid stops separating the sound triangles. Size the grid from finite centroids, and have the build report how many triangles have a non-finite centroid.

The build loop computes each centroid `c` and folds it into `mn` and `mx` with plain comparisons. A NaN coordinate fails both comparisons and leaves the extents alone, but an infinite one passes. The corner distances suffer too: with `c[0]` infinite, a finite corner gives an infinite `dx` and an infinite `d2`. The cell size is probably derived from the largest such distance and from the extents, so one bad vertex likely leaves a single cell holding the whole wall, and queries lose the benefit of the grid.

Suppose the sound centroids run from 0 to 99 in x, and one more triangle has a corner at x = +inf. Under the present lines its `c[0]` is +inf, `mx[0]` becomes +inf, and `d2` for a finite corner is +inf. Under the new lines `mx[0]` stays 99, the triangle is counted, and the loop moves on before measuring its corners. If a vertex has x = NaN instead, the extents come out as they do today, and the triangle is simply counted as well.

I skip the bad coordinate per axis rather than dropping the triangle from the extents altogether, because the finite axes of a partly NaN centroid count today and I want that grid unchanged. I also do not remove the triangle from the wall: indices returned by `wall_closest` refer to the caller's `faces`, and the centroid is still stored. `axis_cell` clamps infinite and NaN values, so such a triangle lands in a border cell. Ending the run would be too harsh for one bad vertex, but silence hides a defect in the input, hence one extra stderr line, printed only when the count is above zero.

A finer grid can change the order in which triangles are visited, so a tie between equal distances may fall differently on a wall with infinite vertices; that still has to be checked against the query. A test should add a triangle with one infinite coordinate to a sound wall, keep its finite centroid coordinates within the existing range, and expect the same `nx`, `ny`, `nz` and `h` as without it. It should also check that queries near the sound triangles still find them.

@@ -112,6 +112,7 @@
 
     double mn[3] = {INFINITY, INFINITY, INFINITY}, mx[3] = {-INFINITY, -INFINITY, -INFINITY};
     double r2 = 0;
+    int32_t nonfinite = 0;  // triangles whose centroid has a NaN or infinite coordinate
     for (int32_t t = 0; t < nf; t++) {
         const double* A = points + 3 * (int64_t)faces[3 * t];
         const double* B = points + 3 * (int64_t)faces[3 * t + 1];
@@ -119,8 +120,17 @@
         double* c = cen + 3 * (int64_t)t;
         for (int a = 0; a < 3; a++) {
             c[a] = ((A[a] + B[a]) + C[a]) / 3;
+            // An infinite coordinate would stretch the grid without end; its
+            // triangle is filed in a border cell instead.
+            if (!std::isfinite(c[a])) continue;
             if (c[a] < mn[a]) mn[a] = c[a];
             if (c[a] > mx[a]) mx[a] = c[a];
+        }
+        // No radius either: it would be infinite or NaN, and the search past
+        // the 32 listed never measures a triangle at such a centroid distance.
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+            nonfinite++;
+            continue;
         }
         const double* corner[3] = {A, B, C};
         for (int k = 0; k < 3; k++) {
@@ -180,6 +190,8 @@
 
     fprintf(stderr, "  grille paroi : %d x %d x %d cellules de %.2f mm, %.2f s\n", g->nx, g->ny, g->nz, g->h,
             omp_get_wtime() - t_start);
+    if (nonfinite > 0)
+        fprintf(stderr, "  grille paroi : %d triangle(s) au centre non fini\n", nonfinite);
 }
 
 void wall_grid_free(wall_grid* g)
